The set file fuzzer hands what it read to TakeReadRecords but never looks at the header and maps that come back, so a field that is dropped there goes unnoticed. Have each decodable input also check that the open set's header and maps then say what the file says, and that the icon size, map statistics and loaded flags the set already had are kept.

The target decodes the input, parses it into read, and then calls TakeReadRecords with a fresh SetHeader and the result of EmptyMapRecords. After that call nothing uses header or maps: the next lines check the image names in read itself. The call can therefore only fail by crashing. The function has a clear contract, though: it copies what a file carries into the open set's records and keeps the icon size, the maps' statistics and the loaded flags. None of that is tested here today.

The present start values would also hide half of the contract. A default SetHeader has an icon size of 0 and loaded flags of 0, and a parsed set has 0 in its loaded flags too. If TakeReadRecords overwrote those values, the result would look the same as if it had kept them. I therefore give the open set values that an empty set does not have: an icon of 64 by 48, loaded flags of 1, and a mean, maximum and peakU that differ from map to map. With different values per map, statistics that end up on the wrong map are noticed as well.

For the copied fields I reuse RequireSameSet instead of writing a second list of header and map fields, because two lists would drift apart as the records grow. It takes two whole SetFileData values, so I copy read and replace the copy's header and maps with the ones that were taken. The lights and plates then match trivially, which is fine because TakeReadRecords does not handle them. The price is one extra copy of the lights and plates per input. Splitting RequireSameSet would avoid that copy, but it would disturb a comparison that the save checks also depend on. Its messages speak of reading back, so the detail text starts with "taken into the open set:" to show which step failed.

Take an input with a [Header] line followed by Name = "Dawn". Under the present lines read.header.Name is Dawn, and if TakeReadRecords left header.Name empty, the run would carry on to the path checks. Under the new lines, Dawn is compared with the empty name and the target aborts. Likewise, if the call set iconWidth from 64 to the parsed header's 0, the run would stop with "taking a file's header keeps the icon size and loaded flags".

The open set still starts with empty texts, as it does now, so this does not check that old texts are cleared when a file leaves them out. I also make no claim about imageWidth and imageHeight, because the contract does not mention them. An undecodable input still returns before any of this. The detail is passed as a lambda, so passing runs do not pay for joining the lines. The comment at the top of the file lists what is fuzzed, so it should mention this step too.

@@ -1,5 +1,6 @@
 // Fuzzes the set description file's reader on raw file bytes: decoding, line
-// parsing and the image paths taken from it; then saves what was read and
+// parsing, taking the header and maps into an open set and the image paths
+// taken from the file; then saves what was read and
 // checks that the saved text survives the file and reads back to a stable set.
 #include "fuzz/FuzzSupport.h"
 #include "sets/Paths.h"
@@ -113,6 +114,42 @@
     return back;
 }
 
+// Takes the read header and maps into an open set whose images are loaded:
+// it must then say what the file says and keep its icon size, statistics and
+// loaded flags, which start here with values an empty set does not have.
+void CheckTakenRecords(const SetFileData& read, const Detail& text)
+{
+    SetHeader header;
+    header.iconWidth = 64;
+    header.iconHeight = 48;
+    header.iconLoaded = 1;
+    header.previewLoaded = 1;
+    MapRecords maps = EmptyMapRecords();
+    for (int i = 0; i < 3; ++i) {
+        maps[i].stats.mean = 0.5f + i;
+        maps[i].stats.maximum = 2.0f + i;
+        maps[i].stats.peakU = 0.25 * (i + 1);
+        maps[i].loaded = 1;
+    }
+    const MapRecords before = maps;
+    TakeReadRecords(read, header, maps);
+
+    fuzz::Require(header.iconWidth == 64 && header.iconHeight == 48 && header.iconLoaded == 1 &&
+                      header.previewLoaded == 1,
+                  "taking a file's header keeps the icon size and loaded flags", text);
+    for (int i = 0; i < 3; ++i) {
+        const MapStats& s = maps[i].stats;
+        const MapStats& t = before[i].stats;
+        fuzz::Require(s.mean == t.mean && s.maximum == t.maximum && s.peakU == t.peakU && maps[i].loaded == 1,
+                      "taking a file's maps keeps their statistics and loaded flags", text);
+    }
+    // The lights and plates are not taken here; the copy's match as they are.
+    SetFileData taken = read;
+    taken.header = header;
+    taken.maps = maps;
+    RequireSameSet(read, taken, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,9 +161,7 @@
     }
     SetFileData read = ParseSetFileText(lines);
 
-    SetHeader header;
-    MapRecords maps = EmptyMapRecords();
-    TakeReadRecords(read, header, maps);
+    CheckTakenRecords(read, [&lines] { return "taken into the open set:\n" + Joined(lines); });
 
     CheckImagePath(read.header.ICOfile);
     CheckImagePath(read.header.PREVIEWfile);
